When a wait on real audio fails, the test learns only `false` or gets a short vector. The graph without the expected node and the sound that reached the speakers are gone once the process ends, so a failure on a busy machine is hard to explain. I want an opt-in: if `TAVRIN_AUDIO_ARTIFACTS` names a folder, a timed-out node wait leaves the last graph there, a timed-out tone wait or a too-short `left` or `next` leaves the recording as a playable WAV, and a recorder that does not start leaves its error output. Print each file's path. Results stay the same.

The waits here reduce everything they see to one bit. `waitForNode` calls `dump()` in its loop, searches the text and throws it away, so after a timeout nobody can tell whether the node was missing, had a slightly different name, or the graph was empty. `SpeakerRecorder::waitFor` measures a level per pass and returns `false` without saying what the speakers carried.

The recorder has the same problem in two more places. The constructor ignores the result of `waitForStdoutBytes`, so a `pw-record` that prints an error and exits looks like a recorder that is merely slow. `left` ignores the result as well, and the caller receives fewer samples than it asked for with no hint why.

This matters because of how the callers use these results. `mute_test.cpp` waits five seconds for a tone and can then only report that the selected player does not play. Wrong routing, a stalled recorder and a tone that is too quiet all end in that one message. The bytes that would separate these cases are already in the `Subprocess` buffer at that moment, so keeping them costs no new measurement.

I want this to be opt-in through the environment, since this code already takes its configuration from there and a CI job can set a variable without touching any test. `TAVRIN_AUDIO_ARTIFACTS` names the folder, and an empty value counts as unset. Without it no file is written and nothing is printed. A new parameter or accessor would need a change to the class interface and to each test that wants the evidence, which is much more than the need justifies.

One helper, `keepArtifact`, does the writing. It creates the folder if needed, builds a name from a description, the PID and a number, and prints the path on standard error. The PID separates test processes that share the folder. The number rises until the path is unused, so a later run with a reused PID does not overwrite older evidence. If the folder or the file cannot be written, the helper reports that and returns, because a full disk must not turn into a different test result.

The description can contain a node name passed by a test, so I replace every character except letters, digits, dashes and dots with an underscore. A name such as `a/b c` then becomes `a_b_c` and stays one file inside the folder instead of pointing at a subfolder that does not exist.

For the sound I prefer a WAV file to raw bytes, because a raw float32 dump needs the right import settings before anyone can listen to it. The format is fixed: the arithmetic in the recorder already assumes 48000 frames per second and 8 bytes per frame, which is stereo float32. A 44-byte header with format code 3 describes exactly that. I write its fields byte by byte in little-endian order, so no struct layout is involved. Both channels are kept, since a tone that comes out on the right side only is a useful finding.

The `left` path needs care, because `waitFor` currently goes through `next`, which calls `left`. If `left` keeps a file for every short recording, a dead recorder could make each pass of the `waitFor` loop write one. Should `waitForStdoutBytes` return early at end of file, which I consider probable, the loop would spin and fill the folder. I therefore move the reading into a file-local `recordedLeft`. `left` calls it and keeps evidence when the result is short, while `waitFor` calls it directly and keeps one recording when it gives up.

In `waitFor` I also need to know where the wait began. I take one mark before the loop, save it as `start`, and take the next mark at the end of each pass. A wait that succeeds in its first pass still calls `mark` once, so it takes no longer than today. The measurement still happens before the deadline is checked, so a zero timeout measures once as before.

Take `waitFor(440, true, 5s)` with a player that never becomes audible. Under the present lines each pass measures a level that is not above `kAudibleLevel`, and the call returns `false` after the deadline. Under the new lines it returns the same `false`, and with the variable set there is also a file whose name starts with `not-audible-440-`. It holds everything recorded since the wait began.

Take `left(from, 250ms)` with a recorder that delivers only 100 ms after `from`. The request is for 96000 bytes, but 38400 arrive, so the caller gets 4800 samples instead of 12000, both before and after the change. The new code compares the sample count with 48 per millisecond, sees the shortfall and writes a 38444-byte WAV file: the 44-byte header and the 38400 bytes of sound.

For `waitForNode` I keep the text of the latest dump in a local string and write it after the loop. The number of dumps and the pause of 50 ms do not change. The file ends in `.txt` and not `.json`, because I do not want to promise that the text is always valid JSON. A zero timeout still returns `false` without looking, and its file is then empty, which is accurate.

There are limits to accept. The helper cannot know whether the test expected `false`, so a test asserting that a node does not appear also leaves a graph behind. That is harmless in an opt-in folder. The saved sound covers only the wait or the requested stretch onwards, not the whole recording, which keeps the files near 384 kB per second of waiting.

A test should first pin down that nothing is written while the variable is unset. With it set to a temporary folder, waiting briefly for a node name that does not exist should return `false` and leave one text file, and waiting for a tone nobody plays should leave one WAV file. Reading that WAV back past its 44-byte header with `floatSamples` should give an even number of samples, and the size field in the header should match the data that follows.

@@ -5,13 +5,16 @@
  * session comes first and ok() is worth checking before anything else. Recorded bytes travel from
  * a Subprocess's output through floatSamples and channel into toneLevel, whose result is held
  * against the audible and silent thresholds. Failures surface as an empty folder, -1, false or
- * short sample vectors.
+ * short sample vectors. When TAVRIN_AUDIO_ARTIFACTS names a folder, a wait that times out, a
+ * recording that comes up short and a recorder that does not start also leave a file there: the
+ * graph, the sound or the recorder's error output.
  */
 #include "support/audio_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::testing {
@@ -53,6 +57,84 @@
         text.pop_back();
     }
     return text;
+}
+
+// The folder that evidence of failed waits goes to, or nullptr when none is wanted. An empty
+// variable counts as unset.
+const char* artifactFolder() {
+    const char* folder = std::getenv("TAVRIN_AUDIO_ARTIFACTS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes `content` to a new file in the artifact folder and prints its path; does nothing without
+// such a folder. A file that cannot be written is reported too, but changes no result of the
+// caller.
+void keepArtifact(const std::string& what, const std::string& extension, const std::string& content) {
+    const char* folder = artifactFolder();
+    if (folder == nullptr) {
+        return;
+    }
+    // `what` may contain a node name, and a slash in it would point into another folder.
+    std::string stem = what;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+            c = '_';
+        }
+    }
+    // The PID separates test processes that share the folder; the number separates the files of one
+    // process and those of an earlier one that had the same PID.
+    stem += "-" + std::to_string(::getpid());
+    std::error_code error;
+    // A failure here shows when the file is opened.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = std::filesystem::path(folder) / (stem + "-" + std::to_string(++number) + extension);
+    } while (std::filesystem::exists(path, error));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    std::fprintf(stderr, file ? "kept %s\n" : "cannot keep %s\n", path.c_str());
+}
+
+// Keeps a speaker recording from byte `from` on as a WAV file: stereo float32 at 48000 Hz, which is
+// what recordSpeakers asks for.
+void keepSound(const std::string& what, const std::string& recording, std::size_t from) {
+    if (artifactFolder() == nullptr) {
+        return;
+    }
+    const std::size_t begin = std::min(from, recording.size());
+    // Whole frames only; the recorder may have been read in the middle of one.
+    const std::size_t size = (recording.size() - begin) / 8 * 8;
+    std::string wav = "RIFF";
+    const auto append = [&wav](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    append(36 + size, 4);
+    wav += "WAVEfmt ";
+    append(16, 4);         // size of the format chunk
+    append(3, 2);          // IEEE float
+    append(2, 2);          // channels
+    append(48000, 4);      // frames per second
+    append(48000 * 8, 4);  // bytes per second
+    append(8, 2);          // bytes per frame
+    append(32, 2);         // bits per sample
+    wav += "data";
+    append(size, 4);
+    wav.append(recording, begin, size);
+    keepArtifact(what, ".wav", wav);
+}
+
+// The left channel of `duration` from byte `from` of a speaker recording.
+std::vector<float> recordedLeft(Subprocess& recorder, std::size_t from, std::chrono::milliseconds duration) {
+    // 48 frames per millisecond at 8 bytes each: 250 ms is 96000 bytes. If less arrives within the
+    // extra 3 seconds, the result is shorter.
+    const std::size_t bytes = static_cast<std::size_t>(duration.count()) * 48 * 8;
+    recorder.waitForStdoutBytes(from + bytes, duration + std::chrono::seconds(3));
+    return channel(floatSamples(recorder.out().substr(from, bytes)), 2, 0);
 }
 
 // Existing values are overwritten, and PIPEWIRE_REMOTE is removed because it could direct clients
@@ -198,12 +280,15 @@
 // carry the call past the timeout, and a zero timeout returns false without looking.
 bool AudioSession::waitForNode(const std::string& name, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string graph;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (dump().find(name) != std::string::npos) {
+        graph = dump();
+        if (graph.find(name) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keepArtifact("no-node-" + name, ".txt", graph);
     return false;
 }
 
@@ -218,7 +303,9 @@
 
 SpeakerRecorder::SpeakerRecorder(const AudioSession& session) : recorder_(session.recordSpeakers()) {
     // 38400 bytes are 100 ms of sound at 48000 frames of 8 bytes per second.
-    recorder_->waitForStdoutBytes(48000 * 8 / 10, std::chrono::seconds(5));
+    if (!recorder_->waitForStdoutBytes(48000 * 8 / 10, std::chrono::seconds(5))) {
+        keepArtifact("recorder-not-started", ".txt", recorder_->err());
+    }
 }
 
 std::size_t SpeakerRecorder::mark() {
@@ -229,23 +316,31 @@
 }
 
 std::vector<float> SpeakerRecorder::left(std::size_t from, std::chrono::milliseconds duration) {
-    // 48 frames per millisecond at 8 bytes each: 250 ms is 96000 bytes. If less arrives within the
-    // extra 3 seconds, the result is shorter.
-    const std::size_t bytes = static_cast<std::size_t>(duration.count()) * 48 * 8;
-    recorder_->waitForStdoutBytes(from + bytes, duration + std::chrono::seconds(3));
-    return channel(floatSamples(recorder_->out().substr(from, bytes)), 2, 0);
+    const std::vector<float> samples = recordedLeft(*recorder_, from, duration);
+    if (samples.size() < static_cast<std::size_t>(duration.count()) * 48) {
+        keepSound("short-recording", recorder_->out(), from);
+    }
+    return samples;
 }
 
 bool SpeakerRecorder::waitFor(double frequency, bool audible, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t start = mark();
+    std::size_t from = start;
     // Measures at least once, even with a zero timeout. A level between the two thresholds
-    // satisfies neither wish, so the loop goes on.
+    // satisfies neither wish, so the loop goes on. It reads through recordedLeft and not next(),
+    // so that a dead recorder leaves one file for the whole wait instead of one for each pass.
     do {
-        const double level = toneLevel(next(std::chrono::milliseconds(250)), 48000, frequency);
+        const std::vector<float> heard = recordedLeft(*recorder_, from, std::chrono::milliseconds(250));
+        const double level = toneLevel(heard, 48000, frequency);
         if (audible ? level > kAudibleLevel : level < kSilentLevel) {
             return true;
         }
+        from = mark();
     } while (std::chrono::steady_clock::now() < deadline);
+    std::ostringstream what;
+    what << (audible ? "not-audible-" : "not-silent-") << frequency;
+    keepSound(what.str(), recorder_->out(), start);
     return false;
 }
 
